The tween benchmarks publish a time, a throughput and an allocation count, but they never confirm that the engine did the work they describe. If tweens leave early, cancel callbacks are skipped, or a timer fires before it is cancelled, the run still looks normal and its figures are misleading.

Each run should report how many tweens the engine holds when it ends and how many of those are in progress. The cancel-all benchmark should also report its cancel callbacks per iteration. A run whose counts differ from the expected load should be reported as an error stating both numbers.

Each benchmark here ends the same way: it calls `state.SetItemsProcessed(state.iterations() * n)` and lets `conta` report its allocations. The item count is therefore computed from the argument `n`, not from anything the tween engine did. If some of the tweens are gone by the time the loop runs, the throughput still claims `n` items per iteration, and it looks better precisely because less work is done.

The comment on `BM_PassoFrame` states the assumption openly: none of the tweens ends while measured. Nothing in the benchmark confirms it. `BM_CancellaTutti` is closer, because it keeps a tally in `annullati`, but the tally ends in `benchmark::DoNotOptimize(annullati)` and nobody ever reads its value. `BM_TimerPerFrame` gives its timers an empty callback, so a timer that fires before it is cancelled leaves no trace at all.

The engine already offers what I need. `listaTween()` returns the registered tweens as a new list, and each tween exposes `tipoTween` and `isPlaying()`. There is also the public field `tweenAttivi`, which is cheaper to read, but the list gives me the count, the kinds and the progress state from one source. Building that list allocates, so I call it only after the measured loop, where neither the timer nor `conta` sees it.

I put the comparison in one small helper, `Verifica`, and the tween report in another, `RiportaTween`, so that the four benchmarks state only what they expect. For a mismatch I use `state.SkipWithError` rather than an assertion. An assertion would take the whole program down, or vanish in a release build, which is the build people normally benchmark. `SkipWithError` marks just that run as failed and lets the other benchmarks continue. It may be called after the loop has finished, and I pass it a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

Take `BM_PassoFrame` with `n` equal to 1000, and suppose someone shortens the timers so that 200 of them finish during the run. Today the output still credits 1000 items to every iteration and shows no sign of the loss. With the check, the run is reported as an error whose text ends in "800 instead of 1000". Before that, the text lists the kinds that are left, each as `TipoTween` with its number and its count. Since `DelayedCall` is number 6, the absence of `TipoTween 6` from that list points straight at the timers.

For `BM_CancellaTutti` the argument is 10000, so three iterations should produce 30000 cancel callbacks. If one callback were lost, `annullati` would be 29999 and today nobody would know. Now the total is compared with `state.iterations() * n`, and the run fails with "cancel callbacks: 29999 instead of 30000". The same benchmark expects 0 tweens to remain, because the loop ends on a cancel of everything. On a good run the new counter `annullati/frame` reads 10000.

That comparison is also why `annullati` becomes an `int64_t`. The product of iterations and `n` is 64 bits wide in the library, and a total that grows by 10000 per iteration would exceed an `int` after a little more than 214000 iterations. A tally that overflowed would turn a correct run into a false error, which is worse than having no check.

The timer benchmark needs two checks, because the number of remaining tweens does not tell the whole story. A timer that fires leaves the engine by itself, and cancelling a tween that is no longer registered does nothing, so the background tweens would still be the only ones left. I therefore count firings in `scattati` and expect 0. The timers wait 0.5 seconds and get one pass before they are cancelled. The engine caps a frame's time at a third of a second by default, so none should fire. The expected remainder is `sfondo.size()`, so the check follows the background set if its size changes.

The new callback captures a single reference. That fits in the internal buffer of `std::function` in the usual standard libraries, so `alloc/frame` should not change, though it is worth comparing that counter before and after. I leave the callbacks of `BM_PassoFrame` alone: its comment names several kinds of tween, and an extra increment inside the measured pass would alter the very cost it measures.

I report the number of tweens in progress but do not enforce it. `isPlaying()` requires the tween to be initialised, not paused and not completed. Whether a pending `DelayedCall` counts as initialised before its delay has passed depends on how the engine steps it, and I still have to check that. As a counter the number is useful either way: a sudden drop between two runs shows tweens that are registered but idle. As a hard condition it could reject a healthy run.

Order matters a little at the end of each function. The item count and the allocation counter are set first, and the checks come last, so a failure cannot disturb them. Where there are two checks, the second runs only if the first passed, because the library expects at most one error per run. The existing counter keeps its name, so anything that reads `alloc/frame` keeps working. The new columns are `tween`, `in corso` and, for the cancel benchmark, `annullati/frame`, and I extend the comment at the top to describe them.

These checks can be exercised by running the program with its registered arguments and confirming that no benchmark reports an error. Correct runs should show `tween` at 1000 and 10000 for the two sizes of `BM_PassoFrame`, at 0 for `BM_CancellaTutti` and at 1000 for `BM_FrameConTween`. To see the failure path, it is enough to shorten a duration locally, for example to one second, and confirm that the affected benchmark reports both numbers while the others still produce their figures.

@@ -1,7 +1,13 @@
 // The tween engine: one frame pass, cancelling everything, and timers made and dropped each frame.
-// Counters: heap allocations per frame (per iteration).
+// Counters: "alloc/frame", heap allocations per frame (per iteration); "tween", the tweens the
+// engine holds when the run ends; "in corso", how many of those are in progress;
+// "annullati/frame", cancel callbacks per iteration (BM_CancellaTutti).
+// A run that did not carry the load it describes is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +22,41 @@
   v.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v.push_back(engine::GameObject::Create("o"));
   return v;
+}
+
+// Marks the run as failed when `trovati` is not `attesi`: its figures would then measure another
+// load than the one the benchmark describes. True when they match.
+bool Verifica(benchmark::State& state, const std::string& cosa, int64_t trovati, int64_t attesi) {
+  if (trovati == attesi) return true;
+  const std::string errore = cosa + ": " + std::to_string(trovati) + " instead of " + std::to_string(attesi);
+  state.SkipWithError(errore.c_str());
+  return false;
+}
+
+// The kinds present in a list with their counts, as in "TipoTween 1: 200, TipoTween 6: 200".
+std::string Tipi(const std::vector<Tween::Ptr>& lista) {
+  std::map<int32_t, int64_t> conteggi;
+  for (const Tween::Ptr& t : lista) ++conteggi[static_cast<int32_t>(t->tipoTween)];
+  if (conteggi.empty()) return "none";
+  std::string testo;
+  for (const auto& [tipo, quanti] : conteggi) {
+    if (!testo.empty()) testo += ", ";
+    testo += "TipoTween " + std::to_string(tipo) + ": " + std::to_string(quanti);
+  }
+  return testo;
+}
+
+// Reports the tweens the engine holds and those of them in progress, and fails the run when it
+// does not hold `attesi` of them. Called after the measured loop: it allocates.
+bool RiportaTween(benchmark::State& state, const PeltoTween& motore, int64_t attesi) {
+  const std::vector<Tween::Ptr> lista = motore.listaTween();
+  int64_t inCorso = 0;
+  for (const Tween::Ptr& t : lista) {
+    if (t->isPlaying()) ++inCorso;
+  }
+  state.counters["tween"] = static_cast<double>(lista.size());
+  state.counters["in corso"] = static_cast<double>(inCorso);
+  return Verifica(state, "tweens after the run (" + Tipi(lista) + ")", static_cast<int64_t>(lista.size()), attesi);
 }
 
 // One frame pass over n running tweens of the common kinds (moves, scales, rotations, values,
@@ -46,6 +87,7 @@
   benchmark::DoNotOptimize(somma);
   state.SetItemsProcessed(state.iterations() * n);
   conta.Riporta(state);
+  RiportaTween(state, *motore, n);  // none ended while measured
 }
 BENCHMARK(BM_PassoFrame)->Arg(1000)->Arg(10000);
 
@@ -54,7 +96,7 @@
   engine::Engine e;
   const int n = static_cast<int>(state.range(0));
   auto oggetti = Oggetti(n);
-  int annullati = 0;
+  int64_t annullati = 0;  // over every iteration
   PeltoTween* motore = PeltoTween::Instance();
   ContaAllocazioni conta;
   for (auto _ : state) {
@@ -69,6 +111,10 @@
   benchmark::DoNotOptimize(annullati);
   state.SetItemsProcessed(state.iterations() * n);
   conta.Riporta(state);
+  state.counters["annullati/frame"] =
+      benchmark::Counter(static_cast<double>(annullati), benchmark::Counter::kAvgIterations);
+  // Nothing is left, and every tween made was cancelled through its callback.
+  if (RiportaTween(state, *motore, 0)) Verifica(state, "cancel callbacks", annullati, state.iterations() * n);
 }
 BENCHMARK(BM_CancellaTutti)->Arg(10000);
 
@@ -82,16 +128,24 @@
   PeltoTween* motore = PeltoTween::Instance();
   e.Step(1.0 / 60);
   std::vector<Tween::Ptr> timer(static_cast<size_t>(n));
+  int64_t scattati = 0;  // timers that fired instead of being cancelled
   ContaAllocazioni conta;
   for (auto _ : state) {
     conta.Prima();
-    for (int i = 0; i < n; ++i) timer[static_cast<size_t>(i)] = PeltoTween::DelayedCall(oggetti[static_cast<size_t>(i)], [] {}, 0.5f);
+    for (int i = 0; i < n; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      timer[k] = PeltoTween::DelayedCall(oggetti[k], [&scattati] { ++scattati; }, 0.5f);
+    }
     motore->Update();
     for (const Tween::Ptr& t : timer) PeltoTween::Cancella(t);
     conta.Dopo();
   }
   state.SetItemsProcessed(state.iterations() * n);
   conta.Riporta(state);  // the timers themselves: each is a new tween
+  // Only the background tweens are left. A timer that fires leaves by itself, so that count
+  // would not show it: the firings are checked apart.
+  const int64_t attesi = static_cast<int64_t>(sfondo.size());
+  if (RiportaTween(state, *motore, attesi)) Verifica(state, "timers fired before their cancel", scattati, 0);
 }
 
 // A whole headless frame (every pass of the engine) with 1k running tweens.
@@ -110,6 +164,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   conta.Riporta(state);
+  RiportaTween(state, *PeltoTween::Instance(), n);  // none ended while measured
 }
 BENCHMARK(BM_FrameConTween)->Arg(1000);
 BENCHMARK(BM_TimerPerFrame)->Arg(500);
